Two tab control tests install a font probe for the whole test program and take it out again with a plain call further down. If something throws in between, such as a description that fails to read, the probe stays installed and later tests get its answers. The probe should be gone however these tests end, so that one failure cannot distort others.

Both tests that care about bitmap fonts call SetTrueTypeFontTest with the same lambda, which answers false for one font name and true for every other. Each test later calls SetTrueTypeFontTest(nullptr) to bring back the default answer. The existing comment says that this call exists so that later tests see the default font answer, so the setting outlives a single test. The weakness is that the reset is an ordinary statement, which runs only if control reaches it.

In the description test, the ReadComponent call stands between installing and clearing. Property readers can throw EPropertyError for a value that a property cannot take, and the reader adds the file and line to it. Suppose the TextOrientation value in the description stops being accepted. Today the exception leaves the test body before SetTrueTypeFontTest(nullptr), GoogleTest by default records the failure and goes on, and the next test in the same process still has the lambda installed. Its bitmap font is then reported as not TrueType, and any other name as TrueType, whatever the default answer would be. The vertical text test has the same gap, because SetTextOrientation and SetFont run before its reset.

I tie the probe to a scope with a small class, TBitmapFontProbe, whose constructor installs the lambda and whose destructor passes nullptr. With the same unreadable value, stack unwinding destroys the probe before GoogleTest handles the exception, so the next test starts with the default answer. On a successful run the lambda gives the same answers as before: false for the bitmap font, true for the font that the first test sets afterwards. Resetting in the fixture's TearDown would also cover the exception, but the description test deliberately ends the probe right after reading, and a reset in TearDown would either lose that point or leave a second reset beside it. The class also keeps the shared lambda in one place.

The lifetimes need some care. In the vertical text test the probe is declared after the control, so it is destroyed before the control, which matches the present order. In the description test I put the probe and ReadComponent in a block of their own. The probe then covers the whole read, probably including the Loaded step that turns the font, and it is gone before the component is looked up and checked. The text inside the raw string stays as it is, since only the call around it is indented. Copying is deleted, because a copy would clear the probe while the first object still relies on it.

The existing expectations already pin down that the probe is active where it is needed, and I keep all of them. I do not add a test that throws on purpose and then checks the default answer: that answer probably depends on the fonts installed on the machine, so an expected value would have to be checked first.

@@ -63,6 +63,20 @@
     return info;
 }
 DLK_REGISTER_CLASS(TTabProbe);
+
+// While one lives, MS Sans Serif counts as a bitmap font and every other font as TrueType. The
+// probe is global to the program, so the destructor clears it: a test that throws halfway does
+// not leave it to the tests after it.
+class TBitmapFontProbe {
+public:
+    TBitmapFontProbe() {
+        SetTrueTypeFontTest([](const TFont& font) { return font.Name != "MS Sans Serif"; });
+    }
+    ~TBitmapFontProbe() { SetTrueTypeFontTest(nullptr); }
+    // A copy would clear the probe while the first one still needs it.
+    TBitmapFontProbe(const TBitmapFontProbe&) = delete;
+    TBitmapFontProbe& operator=(const TBitmapFontProbe&) = delete;
+};
 
 class TabControlCoreTest : public ::testing::Test {
 protected:
@@ -153,7 +167,7 @@
     c.SetFont(f);
     // The probe reports MS Sans Serif as not TrueType, so vertical text replaces it with Verdana
     // in both Font and TabFont.
-    SetTrueTypeFontTest([](const TFont& font) { return font.Name != "MS Sans Serif"; });
+    const TBitmapFontProbe probe;
     c.SetTextOrientation(TOrientation::orVertical);
     EXPECT_EQ(c.Font().Name, "Verdana");
     EXPECT_EQ(c.TabFont().Name, "Verdana");
@@ -163,8 +177,6 @@
     // Serif.
     c.SetTextOrientation(TOrientation::orHorizontal);
     EXPECT_EQ(c.Font().Name, "DejaVu Sans");
-    // Clears the probe so that later tests see the default font answer.
-    SetTrueTypeFontTest(nullptr);
 }
 
 TEST_F(TabControlCoreTest, TabFontIsTurnedForVerticalTextAndRestoredInTurn) {
@@ -203,9 +215,11 @@
 TEST_F(TabControlCoreTest, StoredTabIndexWaitsForLoadedAndFixedDimensionIsAlwaysWritten) {
     TForm form(nullptr);
     int changes = 0;
-    // While reading, the font is left as stored; Loaded turns it.
-    SetTrueTypeFontTest([](const TFont& font) { return font.Name != "MS Sans Serif"; });
-    ReadComponent(form, R"(
+    {
+        // While reading, the font is left as stored; Loaded turns it. Only the read needs the
+        // probe, so it ends with this block.
+        const TBitmapFontProbe probe;
+        ReadComponent(form, R"(
 Form1 : TForm {
   Tab1 : TTabProbe {
     TabIndex = 2  FixedDimension = 19  TabCount = 3
@@ -213,8 +227,8 @@
   }
 }
 )",
-                  "probe.form");
-    SetTrueTypeFontTest(nullptr);
+                      "probe.form");
+    }
     auto* tab = FindRequired<TTabProbe>(form, "Tab1");
     tab->OnChange = [&](TObject*) { ++changes; };
     // TabIndex is still -1 when Loaded starts, so the stored 2 is applied only during Loaded.
